makeBoxTriangles and makeTorusTriangles should accept mirrored sizes. Today a box with one or three negative half extents, or a torus whose innerRadius and tubeRadius add up to a negative value, comes out with its triangles clockwise seen from outside. This breaks the promise that triangle lists are counter-clockwise, so a tool that works with a mirrored scale gets a handle that is inside out. Such sizes should give correctly wound triangles, with the vertices at the positions they have today. Lists for sizes that are already wound correctly must stay exactly as they are, including vertex order.

makeBoxTriangles multiplies each corner of sign values by halfExtents and pushes the results in table order. The comment above it says that the extents must be positive, because a single negative one mirrors the box and reverses the winding. So the limit is known, but it is left to the caller. A handle scaled by a mirrored node is a natural input for these builders, and the promise of counter-clockwise triangles should hold for it too.

A concrete box shows the problem. Take half extents (-2, 1, 0.5) and a triangle of the +Z face with corner signs (1, 1, 1), (-1, 1, 1), (1, -1, 1). The present loop produces (-2, 1, 0.5), (2, 1, 0.5), (-2, -1, 0.5). The cross product of its two edges from the first corner has a z component of -8, so the triangle faces into the box. If the last two corners trade places, the triangle becomes (-2, 1, 0.5), (-2, -1, 0.5), (2, 1, 0.5), the z component is +8, and the triangle faces outwards again.

Only the parity of the negative extents matters. One negative extent is a reflection, two make a half turn that keeps the winding, and three are a reflection again. Testing the sign of x * y * z would express this briefly, but for three very small extents that product can underflow to zero and hide the minus sign. I therefore compare the three signs in isMirrored. A zero extent counts as not negative, so a flat box whose other extents are positive keeps its present order.

The torus has the same weakness in another form. Each profile point gets tubeRadius * sin(alpha) + innerRadius + tubeRadius as its z value, so the tube's centre lies at innerRadius + tubeRadius from the axis. If that sum is negative, the profile sits on the opposite side of the axis, and advancing to the next ring moves it in the opposite direction. The triangles a0, a1, b0 and b0, a1, b1 then face into the tube. The sign of tubeRadius alone does not matter, because negating it turns the pentagonal profile by half a turn within its own plane, which is no reflection.

With innerRadius -1 and tubeRadius -0.1 the centre is at -1.1, and the torus is inside out today; swapping the last two corners of each triangle repairs it. With innerRadius 1 and tubeRadius -0.1 the centre is at 0.9, the winding is already right, and the order must stay. This is why the torus tests the sum instead of counting negative arguments. The bounding box tool calls the function with c and 0.01f * c, so both arguments there share the sign of c.

The obvious alternative for the box is to take the absolute value of each extent. I prefer the swap because the result remains the unit box scaled by halfExtents, with each triangle where the product puts it; a triangle from the -X face of the table moves to the +X side when x is negative. Absolute values would not suit the torus either: for innerRadius -1 and tubeRadius 0.1 they would move the centre from a distance of 0.9 to 1.1 and so change the shape. Swapping two corners works for both builders, so one small helper, appendTriangle, can serve them.

For existing callers nothing should move. The program and its tests pass positive extents such as (1, 1, 1) and (2, 3, 4), and torus radii 1.0f and 0.1f, so the mirrored flag is false and the corners are pushed in the present order. The vertex counts do not change in either case. Whether the ray test ignores back faces still has to be checked, but correct winding is safe for it either way.

A test should check that each box triangle's normal points away from the origin for extents with one, two and three negative signs, and that the positions still match the scaled corners. For the torus, radii (-1, -0.1), (-1, 0.1) and (1, -0.1) should all give normals that point away from the tube's centre line. A comparison of the (1, 0.1) list with its present order would guard the usual case.

@@ -34,16 +34,36 @@
     return Ogre::Vector3(signs[0] * scale, signs[1] * scale, signs[2] * scale);
 }
 
+// True if scaling by these factors mirrors a shape, which takes an odd number of negative ones.
+// The signs are compared because the product of three tiny factors can underflow to zero.
+bool isMirrored(const Ogre::Vector3& scale) {
+    const bool mirroredXY = (scale.x < 0) != (scale.y < 0);
+    return mirroredXY != (scale.z < 0);
+}
+
+// Appends the triangle a, b, c. In a mirrored shape the last two corners trade places, which makes
+// the triangle counter-clockwise seen from outside again.
+void appendTriangle(VertexList& vertices, const Ogre::Vector3& a, const Ogre::Vector3& b,
+                    const Ogre::Vector3& c, bool mirrored) {
+    vertices.push_back(a);
+    vertices.push_back(mirrored ? c : b);
+    vertices.push_back(mirrored ? b : c);
+}
+
 }  // namespace
 
 // The product works per component: the corner (1, -1, 1) with half extents (2, 1, 0.5) becomes (2,
-// -1, 0.5). The extents must be positive, since a single negative one mirrors the box and reverses
-// the winding.
+// -1, 0.5). Negative extents are allowed: each one mirrors the box along its axis, so a triangle of
+// the -X face lands on the +X side when x is negative. The winding is corrected where the mirroring
+// would reverse it.
 VertexList makeBoxTriangles(const Ogre::Vector3& halfExtents) {
+    const bool mirrored = isMirrored(halfExtents);
     VertexList vertices;
     vertices.reserve(36);
     for (const auto& triangle : kBoxTriangles)
-        for (const auto& signs : triangle) vertices.push_back(corner(signs) * halfExtents);
+        appendTriangle(vertices, corner(triangle[0]) * halfExtents,
+                       corner(triangle[1]) * halfExtents, corner(triangle[2]) * halfExtents,
+                       mirrored);
     return vertices;
 }
 
@@ -129,6 +149,10 @@
         profile[k] = Ogre::Vector3(0.0f, tubeRadius * std::cos(alpha),
                                    tubeRadius * std::sin(alpha) + innerRadius + tubeRadius);
     }
+    // A negative centre distance puts the profile on the opposite side of the axis, where the rings
+    // advance the other way and the surface would turn inside out. The sign of tubeRadius alone
+    // only turns the profile by half a turn, which keeps the winding.
+    const bool mirrored = innerRadius + tubeRadius < 0.0f;
     // The repeated corner lets the loop below use k + 1 without a wrap.
     profile[kSides] = profile[0];
     auto ringPoint = [&profile](int ring, int k) {
@@ -145,7 +169,8 @@
         for (int k = 0; k < kSides; ++k) {
             const Ogre::Vector3 a0 = ringPoint(i, k), a1 = ringPoint(i, k + 1);
             const Ogre::Vector3 b0 = ringPoint(i + 1, k), b1 = ringPoint(i + 1, k + 1);
-            vertices.insert(vertices.end(), {a0, a1, b0, b0, a1, b1});
+            appendTriangle(vertices, a0, a1, b0, mirrored);
+            appendTriangle(vertices, b0, a1, b1, mirrored);
         }
     }
     return vertices;
